The password callback tests stop short of what happens once several waits are open. The nesting test counts the waits up to the limit and then ends with them unanswered. No test declines a nested wait and then completes the open around it, or hangs up with one wait inside another. Whether a password added during a wait also serves a later open in that session is not checked either. Please cover these cases, so that a mistake in how waits unwind shows up here. The existing checks must all remain.

The fixture can start an open of the encrypted table, but only through one cursor: StartOpen writes Cur into the OPENCURSOR frame and takes no argument. That is enough while a test holds a single wait. As soon as a second open has to run inside the first, the test must build the whole frame by hand, and the loop of WaitsNestOnlySoDeep does exactly that with the same four items.

The larger gap is in what that test leaves alone. It asserts that frames is 8 and that the last open returned a non-zero code, and then it ends. Eight opens are still waiting at that point, and nobody answers them. If the server lost a reply while unwinding, or never lowered its count of waits again, this test would still pass.

I first want StartOpen to work for any cursor. A default argument of 0 that stands for Cur looks shorter, but CreateCursor probably gives 0 when it fails, since SetUp checks Cur against 0. A failed creation would then silently open Cur instead. An overload without parameters that passes Cur on avoids this: the existing calls read as before, and a bad handle goes to the server as it is and fails there.

With that in place, the loop in WaitsNestOnlySoDeep shrinks to a call of StartOpen with the loop's cursor. The frame is identical: the handle, the text "secret" and two zero bytes. The break on any code other than kCallback and the counting stay, so frames still has to reach 8.

After those checks I decline as many times as there were callback frames. Each answer ends the innermost wait, so its open fails and sends one reply, and the next answer reaches the wait around it. For frames equal to 8 that means eight calls of Answer(false), each of which must return a code that is neither 0 nor kCallback. Today none of these replies is read at all.

There is a trap in those two inequalities. A TDataReply starts with the code 0xFFFF, so a connection that died halfway through would probably satisfy both of them. For that reason the test finishes with one more StartOpen through Cur, which must return kCallback. A dead connection cannot deliver that frame, and a server that still counted eight waits would refuse to send it. This does not prove that the count is back at exactly zero, because a count that is too high by one would still allow the callback. It does prove that the session is alive and below the limit.

The loop of refusals says nothing about which wait an answer belongs to, because all those replies look alike. A separate test with two waits makes the order observable through the busy marks. The connection keeps the objects named by running requests, and a wait is documented as holding them busy, so freeing a cursor tells me whether its open is still waiting. With Cur outside and inner inside, both frees must first give TOLVAN_REMOTEINVREQUEST.

After one Answer(false), freeing inner must return 0, while freeing Cur must still be refused. That pair is the real point of the test. If the inner wait cleared marks that the outer one still needs, Cur could be freed underneath an open that has not finished. Then the test adds the password and answers true, and the outer open has to return 0. So a refusal inside must not spoil the request that surrounds it.

Both cursors are created before the first open is sent. Creating one inside a wait would probably work, but it would mix another question into the test. It also matches WaitsNestOnlySoDeep, which fills its vector of cursors before it calls StartOpen.

In the test where the password is added inside the wait, the open returns 0 and its items are counted, but nothing shows whether the password lasts beyond that one open. One more open through a fresh cursor settles it. It must return 0 in its first frame. If the password were used once and forgotten, the first frame would be kCallback and the comparison would fail. I expect the session to keep the password, since the request that adds it names neither a table nor a cursor.

Hanging up is tested with a single wait only. With two waits, the inner one has to give up, its open has to unwind, and then the outer wait has to notice the closed socket as well before the connection ends. If the outer one kept waiting, the session would stay connected and Eventually would run out. The check after the hang-up is the same for one wait and for two, so I move it into the fixture as HangUpAndSweep instead of copying the settings code. It keeps the assertion on GetConnectedSessionCount, the MaxDeadSessions value of 0 and the final comparison of GetSessionCount with 0u.

HangUpAndSweep contains an ASSERT_TRUE, so it has to return void, and a failure there leaves only the helper. Both callers use it as their last statement, so nothing runs on after a failed assertion. I leave out a case that answers true without adding a password. Whether the server then asks a second time or fails the open depends on the engine's retry loop, which would have to be checked before a test fixes either result.

@@ -26,12 +26,14 @@
     Cur = C->CreateCursor(Db);
     ASSERT_NE(Cur, 0u);
   }
-  // Sends OPENCURSOR on the encrypted table and answers the first frame.
-  TDataReply StartOpen() {
+  // Sends OPENCURSOR on the encrypted table, through Cur unless another cursor is given, and
+  // answers the first frame.
+  TDataReply StartOpen() { return StartOpen(Cur); }
+  TDataReply StartOpen(uint32_t cursor) {
     // The frame received may be the password callback rather than the reply to the open, so
     // callers look at its Code first.
     C->Raw().Send(REQUEST_OPENCURSOR, [&](TFrameWriter& w) {
-      w.WriteU32(Cur);
+      w.WriteU32(cursor);
       w.WriteText("secret");
       w.WriteByte(0);
       w.WriteByte(0);
@@ -42,6 +44,20 @@
   // reply to the answer itself, so the frame that comes back belongs to the open that was waiting.
   TDataReply Answer(bool retry) {
     return C->Call(REQUEST_CALLBACKRESPONSE, [&](TFrameWriter& w) { w.WriteByte(retry); });
+  }
+
+  // Closes the client's socket in the middle of whatever waits, and checks that the session ends
+  // and that the sweep removes it.
+  void HangUpAndSweep() {
+    C->Raw().Close();
+    ASSERT_TRUE(Eventually([&] { return Server->GetConnectedSessionCount() == 0; }));
+    TConfigSettings s;
+    Server->Config().GetSettings(s);
+    // With 0 allowed, the first dead session is already one too many, whatever its age.
+    s.MaxDeadSessions = 0;
+    Server->Config().SetSettings(s);
+    Server->RemoveDeadSessions();
+    EXPECT_EQ(Server->GetSessionCount(), 0u);
   }
 
   std::unique_ptr<TDataClient> C;
@@ -61,6 +77,8 @@
   auto opened = Answer(true);
   EXPECT_EQ(opened.Code, 0);
   EXPECT_EQ(opened.Count(), 2 + 1 + 1 + 2 + 1 + 2 + 1 + kStateItems + 1);
+  // The session keeps the password, so a later open gets its reply without a callback.
+  EXPECT_EQ(StartOpen(C->CreateCursor(Db)).Code, 0);
 }
 
 TEST_F(CallbackTest, AWaitRefusesToFreeWhatWaitsAndToLogOut) {
@@ -84,6 +102,29 @@
   EXPECT_EQ(C->Call(REQUEST_FREECURSOR, [&](TFrameWriter& w) { w.WriteU32(Cur); }).Code, 0);
 }
 
+TEST_F(CallbackTest, ANestedWaitEndsBeforeTheOneAroundIt) {
+  const uint32_t inner = C->CreateCursor(Db);
+  ASSERT_NE(inner, 0u);
+  const auto freeCode = [&](uint32_t cursor) {
+    return C->Call(REQUEST_FREECURSOR, [&](TFrameWriter& w) { w.WriteU32(cursor); }).Code;
+  };
+  ASSERT_EQ(StartOpen().Code, kCallback);
+  ASSERT_EQ(StartOpen(inner).Code, kCallback);
+  // Both opens wait, so neither cursor may go.
+  EXPECT_EQ(freeCode(Cur), TOLVAN_REMOTEINVREQUEST);
+  EXPECT_EQ(freeCode(inner), TOLVAN_REMOTEINVREQUEST);
+  // The answer goes to the innermost wait. Only the cursor of that open is let go.
+  auto refused = Answer(false);
+  EXPECT_NE(refused.Code, 0);
+  EXPECT_NE(refused.Code, kCallback);
+  EXPECT_EQ(freeCode(inner), 0);
+  EXPECT_EQ(freeCode(Cur), TOLVAN_REMOTEINVREQUEST);
+  // The refusal inside does not spoil the open that still waits.
+  auto added = C->Call(REQUEST_ADDPASSWORD, [](TFrameWriter& w) { w.WriteText("pw"); });
+  EXPECT_EQ(added.Code, 0);
+  EXPECT_EQ(Answer(true).Code, 0);
+}
+
 TEST_F(CallbackTest, WaitsNestOnlySoDeep) {
   // Each nested open of the encrypted table waits again; past the limit
   // the server answers for the client that no password came.
@@ -96,12 +137,7 @@
   ++frames;
   TDataReply last;
   for (uint32_t cursor : cursors) {
-    last = C->Call(REQUEST_OPENCURSOR, [&](TFrameWriter& w) {
-      w.WriteU32(cursor);
-      w.WriteText("secret");
-      w.WriteByte(0);
-      w.WriteByte(0);
-    });
+    last = StartOpen(cursor);
     if (last.Code != kCallback) break;
     ++frames;
   }
@@ -109,21 +145,31 @@
   // Callback returns false before it sends anything, and the open fails at once.
   EXPECT_EQ(frames, 8);
   EXPECT_NE(last.Code, 0);
+  // Each refusal ends the innermost wait, whose open then fails with a reply of its own.
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    const auto refused = Answer(false);
+    EXPECT_NE(refused.Code, 0);
+    EXPECT_NE(refused.Code, kCallback);
+  }
+  // The connection is still served, and with the waits gone the server asks again.
+  EXPECT_EQ(StartOpen().Code, kCallback);
 }
 
 TEST_F(CallbackTest, ASessionDroppedInsideAWaitIsSweptWithItsObjects) {
   ASSERT_EQ(StartOpen().Code, kCallback);
   // Hanging up makes ReceiveFrame inside the wait return something other than a frame, so Callback
   // returns false and the open unwinds.
-  C->Raw().Close();
-  ASSERT_TRUE(Eventually([&] { return Server->GetConnectedSessionCount() == 0; }));
-  TConfigSettings s;
-  Server->Config().GetSettings(s);
-  // With 0 allowed, the first dead session is already one too many, whatever its age.
-  s.MaxDeadSessions = 0;
-  Server->Config().SetSettings(s);
-  Server->RemoveDeadSessions();
-  EXPECT_EQ(Server->GetSessionCount(), 0u);
+  HangUpAndSweep();
+}
+
+TEST_F(CallbackTest, ASessionDroppedInsideNestedWaitsIsSweptToo) {
+  const uint32_t inner = C->CreateCursor(Db);
+  ASSERT_NE(inner, 0u);
+  ASSERT_EQ(StartOpen().Code, kCallback);
+  ASSERT_EQ(StartOpen(inner).Code, kCallback);
+  // Both waits have to give up, the inner one first, before the connection can end.
+  HangUpAndSweep();
 }
 
 class ProgressCallbackTest : public DataServerTest {};
